The fuzz target holds the UTF-8 reading against the UTF-16 one only for byte-a-character input, so no character above U+00FF ever reaches the UTF-8 reader there. Even then it does not compare where a problem is, and no check touches the limit on a text's length. X's clipboard hands text over as UTF-8, so a difference would show on one platform only. Compare the two readings for any text that has a UTF-8 form, including the problem's offset and a limit of exactly the text's UTF-16 length, and check that written forms one unit over the limit are refused.

The target turns its input into a UTF-16 text in one of two ways, and the parity of the first byte chooses which. The comparison with the UTF-8 reader sits behind `!(data[0] & 1)`, so it runs only where each character comes from a single byte. The local loop that builds the UTF-8 matches that restriction, because it knows one-byte and two-byte sequences and nothing longer. Three-byte and four-byte sequences therefore never reach `ReadBytes(std::string_view)` from this target, although the odd inputs already produce such characters for the UTF-16 overload.

Two more promises of `byte_forms.h` stay untested around the same lines. The existing condition compares `problem`, `form`, `bytes`, `line` and `column`, but leaves out `at`, which legitimately differs: it counts bytes in the UTF-8 reading and code units in the other. The second promise is `maxUnits`, which counts UTF-16 units for both overloads. All three `ReadBytes` calls here use the default, which is `std::size_t{96} << 20`, and no input of ordinary fuzzing size comes near that.

The first thing I need is a conversion that covers every well-formed UTF-16 text. I put it in a small static function, `Utf8Of`, because decoding surrogate pairs inline would bury the checks. It returns an empty `std::optional` when a surrogate has no partner. Such a text has no UTF-8 form, and inventing bytes for it, or substituting U+FFFD, would compare two different texts. The UTF-16 reader still gets those texts, since `r` is computed before the comparison. With the optional as the condition, the parity test is no longer needed there, and every even input still takes part because its characters end at U+00FF.

Take the input bytes 01 2D 4E, which give the single unit U+4E2D. Under the present lines the first byte is odd, so the UTF-8 block is skipped and the text is read once. Under the new lines `Utf8Of` gives E4 B8 AD, `Utf16Length` has to return 1, and the readings have to agree. They have to agree again with `maxUnits` at 1. That last call matters because the text is three bytes long, so a reader that counted bytes against the limit would answer `kTooLong` there.

The input 01 3D D8 00 DE does the same for a pair: D83D and DE00 combine to U+1F600, the UTF-8 is F0 9F 98 80, and the length must be 2. If the input stops after D8, the high surrogate stands alone and the comparison is skipped.

For the offset I do not demand equality between `b.at` and `r.at`, since that would be wrong as soon as a non-ASCII character precedes the problem. Instead I take the UTF-8 prefix of `b.at` bytes and require that its UTF-16 length is `r.at`. With one U+00E9 before the problem, for example, `b.at` is 2 and `r.at` is 1, and both name the same character. The check runs only when `r.line` is nonzero, as the existing place check does, and it tests `b.at` against the size first because `substr` would silently cut a larger count down to the size.

The refusing side of the limit needs more care. The obvious choice is to read the fuzzed text itself with `text.size() - 1`, but spaces around a text do not count for the reading, and whether they count against the limit would still have to be checked. A blank text might also be reported as `kEmpty` before its length matters. The written forms avoid both questions, because they have no outer spaces and hold at least one byte.

So the refusal goes into the loop over `kByteForms`. For the text "41", the array form is "{ 0x41 }", which is 8 units long. Today it is only read back under the default limit. Now it must also give `kTooLong` with a limit of 7, both as UTF-16 and as UTF-8. The written text is ASCII, so its byte count and unit count are equal. The subtraction cannot wrap, since an empty `r.bytes` leaves the loop before anything is written.

The existing checks keep their conditions, and the reading back under the default limit stays. What a run should pin down is the agreement of the two overloads on any convertible text, plus the exact edge of the limit: the full length is accepted, and one unit less is refused for the written forms. The new checks use separate path labels, so a failure says whether the length, the reading, the place or the limit disagrees. The comment at the top also gains a sentence about the two encodings, because it describes what the target promises.

@@ -4,16 +4,36 @@
 // writers' source, a listing's pieces, agrees with 按钮2's decoder wherever no piece gives zero.
 // The first input byte chooses how the rest becomes text: odd, as UTF-16 code units two bytes
 // each, surrogates and all; even, a byte a character, which reaches the forms' ASCII marks
-// far more often.
+// far more often. A text that has a UTF-8 form reads the same from it, with the same place of a
+// problem and the same bound on its length, counted in UTF-16 units.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hex_to_text.h"
 #include "fuzz_check.h"
 #include "window/byte_forms.h"
 
 using namespace marvek;
+
+// The UTF-8 of a text; none where a surrogate stands without its other half.
+static std::optional<std::string> Utf8Of(std::u16string_view text) {
+    constexpr std::uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeads[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return utf8;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,21 +46,22 @@
     }
 
     const ByteReading r = ReadBytes(text);
-    if (!(data[0] & 1)) {
+    if (const std::optional<std::string> utf8 = Utf8Of(text)) {
         // The same text's UTF-8, as X's clipboard hands it over, reads the same.
-        std::string utf8;
-        for (const char16_t c : text) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {
-                utf8 += static_cast<char>(0xC0 | c >> 6);
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        const ByteReading b = ReadBytes(utf8);
+        MARVEK_FUZZ_CHECK(Utf16Length(*utf8) == text.size(), input, "utf-16 length");
+        const ByteReading b = ReadBytes(*utf8);
         MARVEK_FUZZ_CHECK(b.problem == r.problem && b.form == r.form && b.bytes == r.bytes && b.line == r.line &&
                               b.column == r.column,
                           input, "utf-8");
+        // Its `at` counts bytes, up to the same character.
+        if (r.line != 0) {
+            MARVEK_FUZZ_CHECK(b.at <= utf8->size() &&
+                                  Utf16Length(std::string_view(*utf8).substr(0, b.at)) == r.at,
+                              input, "utf-8 place");
+        }
+        // The bound counts UTF-16 units, however many bytes they take.
+        const ByteReading bounded = ReadBytes(*utf8, text.size());
+        MARVEK_FUZZ_CHECK(bounded.problem == r.problem && bounded.bytes == r.bytes, input, "utf-8 bound");
     }
     if (r.problem == ReadProblem::kNone) {
         MARVEK_FUZZ_CHECK(r.bytes.size() <= text.size(), input, "read");
@@ -50,8 +71,13 @@
             const std::string written = WriteByteForm(form, r.bytes);
             // An unreserved text alone is any text, not URL encoding.
             if (form == ByteForm::kUrl && written.find('%') == std::string::npos) continue;
-            const ByteReading again = ReadBytes(std::u16string(written.begin(), written.end()));
+            const std::u16string units(written.begin(), written.end());
+            const ByteReading again = ReadBytes(units);
             MARVEK_FUZZ_CHECK(again.problem == ReadProblem::kNone && again.bytes == r.bytes, input, "write");
+            // One unit over the bound is too long, in either encoding.
+            MARVEK_FUZZ_CHECK(ReadBytes(units, units.size() - 1).problem == ReadProblem::kTooLong &&
+                                  ReadBytes(written, written.size() - 1).problem == ReadProblem::kTooLong,
+                              input, "bound");
         }
     } else {
         MARVEK_FUZZ_CHECK(r.bytes.empty(), input, "problem");
